The test of log downloads covers just one outcome: a log over the size budget is refused and the earlier file stays. Please also cover a log of exactly the permitted size, which should succeed and replace the earlier file, and a log that the player does not have, which should fail and leave that file alone. Operators rely on the saved file being either the old one or a complete new one.

The present test puts a log of 3 * 1024 * 1024 / 2 bytes on the player, places an earlier long.txt in the saved directory and expects the download to end with an error, a reason ending in "The log is larger than 1 MiB", and the earlier text still in place. That is a single failing path. A LogDownload that never replaced the local file at all would satisfy each of those checks, and so would one that refused every log with that message. The successful half of the contract is what this test leaves open.

The LogDownload interface says that the local file is replaced only by a complete download, that a failed one leaves an earlier file as it was, and that a download fails once the log passes the limit. Two more cases follow from that. A log of exactly 1024 * 1024 bytes does not pass a 1 MiB budget, so it has to arrive whole and take the place of the earlier file. A log that does not exist on the player has to end in an error with the earlier file untouched.

All three cases share the same preparation and the same final look at the directory, so I turn the test into a data-driven one instead of writing two near copies beside it. Each row gives the log's size, whether an error is expected and how the reason must end. The present case stays as the row "over the limit", with the same size and the same message. The function is renamed to logDownload because it no longer covers the limit alone, so anyone who selects this test by its old function name has to use the new one.

The rows use one log name, so a log from an earlier row could still be there when the missing one is tried. If the 1.5 MiB log stayed behind, that row would see an error and an intact earlier file, and would pass for the wrong reason. I therefore remove the log first and, for a negative size, verify that it is really absent. The result of the removal itself is not checked, because normally there is nothing to remove before the first row.

For size 1048576 the test now expects error false and long.txt equal to 1048576 bytes of 'L', where the present test never tries such a log. For size 1572864 it still expects error true and "earlier download\n". For size -1 it expects error true and that same earlier text. The wording for a missing log probably comes from the FTP server or from libcurl, so that row has an empty expected ending, which any reason satisfies. The directory listing check at the end applies to every row, so a leftover temporary file is caught after a success as well as after either failure.

@@ -177,10 +177,26 @@
         QCOMPARE(ftp.state(), FtpTransfer::LoggedIn);
     }
 
-    // A log download stops at its size budget, leaving the earlier file and no temporary one.
-    void logDownloadStopsAtItsLimit()
-    {
-        QVERIFY(writeFile(folder("logs") + "/long.log", QByteArray(3 * 1024 * 1024 / 2, 'L')));
+    // A log download replaces the earlier file only by a complete log. Past its size budget, or when
+    // the player has no such log, it leaves the earlier file. No temporary file stays in any case.
+    void logDownload_data()
+    {
+        QTest::addColumn<int>("size"); // of the player's log; negative when it has none
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("reason"); // how the reason ends
+        QTest::newRow("at the limit") << 1024 * 1024 << false << "";
+        QTest::newRow("over the limit") << 3 * 1024 * 1024 / 2 << true << "The log is larger than 1 MiB";
+        QTest::newRow("no such log") << -1 << true << "";
+    }
+    void logDownload()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, error);
+        QFETCH(QString, reason);
+        const QString remotePath = folder("logs") + "/long.log";
+        const QByteArray content(qMax(size, 0), 'L');
+        QFile::remove(remotePath); // left by an earlier row
+        QVERIFY(size < 0 ? !QFile::exists(remotePath) : writeFile(remotePath, content));
         const QDir saved(m_workDir.filePath("saved"));
         QVERIFY(writeFile(saved.filePath("long.txt"), "earlier download\n"));
         LogDownload download(playerHost, 2121, "long.log", saved.filePath("long.txt"));
@@ -188,10 +204,11 @@
         QSignalSpy finished(&download, &LogDownload::finished);
         download.start();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().at(0).toBool(), true);
-        QVERIFY2(finished.first().at(1).toString().endsWith("The log is larger than 1 MiB"),
+        QCOMPARE(finished.first().at(0).toBool(), error);
+        QVERIFY2(finished.first().at(1).toString().endsWith(reason),
                  qPrintable(finished.first().at(1).toString()));
-        QCOMPARE(readFile(saved.filePath("long.txt")), QByteArray("earlier download\n"));
+        const QByteArray expected = error ? QByteArray("earlier download\n") : content;
+        QCOMPARE(readFile(saved.filePath("long.txt")), expected);
         QCOMPARE(saved.entryList(QDir::Files | QDir::Hidden), QStringList{"long.txt"});
     }
 };
